In an input field, Left and Right can stop between a letter and a combining mark drawn on it, and Delete can remove the letter but leave its mark behind. For common accents, Cyrillic and Arabic marks, kana voicing marks and variation selectors, these keys should treat letter and marks as one. Backspace should still remove a single code point, so a wrong accent can be corrected.

OnEditKey decodes text_ to UTF-32 and treats each code point as a separate caret position. Left and Right change caret_ by at most 1, and Delete erases at most one element. That is correct while every visible character is one code point, but an accented letter can also be stored as a base letter followed by a combining mark. Then the caret can land between the two, where the next typed character would take over the mark.

Take "x", "e", U+0301, "y", which is four code points. With caret 1, Delete currently removes only "e", so the accent ends up on "x". The new code removes "e" and U+0301 together and leaves "xy", with the caret still at 1. With caret 3, Left currently gives 2, which is inside the accented letter, and the new code gives 1. Right from 1 currently gives 2 and will give 3. For "abcd" the results are the same as before, because none of those characters is a mark.

I put the stepping into two small helpers beside WithoutLineBreaks, so that Right and Delete share one definition of where the next character ends. Composing the text to a single code point per letter would change the stored string that listeners receive, and not every combination has a composed form. Full grapheme segmentation needs Unicode tables that are out of proportion here, so I list the ranges that matter most for Latin, Cyrillic, Arabic and kana, plus variation selectors. Backspace keeps removing one code point: from caret 3 it takes off the accent and leaves "e", which is useful for correcting a mark and leaves no stray mark behind.

Both helpers keep the present bounds: stepping back stops at 0 and stepping forward stops at the length. A mark at the very start of the text has no base, so Left simply reaches 0 there. caret_ still counts code points, so CaretPosition keeps its unit, although one press of Left or Right can now move it by more than 1. A test should pin down Left, Right and Delete around "e" plus U+0301, a letter with two marks, Backspace removing only the mark, and unchanged single steps in plain text.

@@ -24,6 +24,27 @@
 namespace engine::ui {
 
 namespace {
+
+// True for marks drawn on the character before them: accents, Cyrillic and Arabic marks, kana
+// voicing marks and variation selectors.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x064B && c <= 0x065F) ||
+         c == 0x0670 || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The caret positions after and before at that do not part a character from its marks.
+int NextStop(const std::u32string& chars, int at) {
+  const int length = static_cast<int>(chars.size());
+  at = std::min(length, at + 1);
+  while (at < length && JoinsPrevious(chars[at])) ++at;
+  return at;
+}
+
+int PreviousStop(const std::u32string& chars, int at) {
+  at = std::max(0, at - 1);
+  while (at > 0 && JoinsPrevious(chars[at])) --at;
+  return at;
+}
 
 std::u32string WithoutLineBreaks(std::string_view utf8) {
   std::u32string out = utf8::Decode(utf8);
@@ -139,10 +160,14 @@
       if (caret_ > 0) chars.erase(static_cast<size_t>(caret_ - 1), 1), Edit(std::move(chars), caret_ - 1);
       return;
     case EditKey::Delete:
-      if (caret_ < length) chars.erase(static_cast<size_t>(caret_), 1), Edit(std::move(chars), caret_);
+      // Takes the marks along, which would otherwise move onto the character before the caret.
+      if (caret_ < length) {
+        chars.erase(static_cast<size_t>(caret_), static_cast<size_t>(NextStop(chars, caret_) - caret_));
+        Edit(std::move(chars), caret_);
+      }
       return;
-    case EditKey::Left: caret_ = std::max(0, caret_ - 1); return;
-    case EditKey::Right: caret_ = std::min(length, caret_ + 1); return;
+    case EditKey::Left: caret_ = PreviousStop(chars, caret_); return;
+    case EditKey::Right: caret_ = NextStop(chars, caret_); return;
     case EditKey::Home: caret_ = 0; return;
     case EditKey::End: caret_ = length; return;
     case EditKey::Enter:
